When the command bar is laid out in rows and its captions do not all fit at the requested size, commands drop off the bar, although slightly smaller captions could keep them there. Captions in rows should shrink, within readable limits, before a command is left to the menu alone, so lessons keep their buttons.

In placeRows the captions are set once to sizes.fontPixels, and that size is final whatever the area is. As its comment says, a command for which no row is left stays in the menu alone. The caption width decides how many buttons a row holds, so a few pixels of excess width can cost a button even though the captions could still be read a little smaller. The size is meant as a preference: Sizes describes fontPixels as the captions' size where they fit.

I want to step the font down one pixel at a time, stopping as soon as everything offered fits or smallestFontPixels is reached. The column layout probably treats its captions in much the same way, and sharing that constant gives both layouts one limit. Shrinking sizes.finger or sizes.gap instead would make the buttons harder to hit, so those stay as given. The check needs the real wrapping, because a total of the widths ignores the space left at the end of each row. A file-local fitInRows does this from the size hints without moving any button, and the header needs no change. The button height has to be read after the font is settled, since it can depend on the font.

Take a single-row area 340 wide, with a gap of 4 and four commands plus the menu button. Suppose each button is 84 wide at 14 pixels, 74 at 13 and 64 at 12. Today the size stays at 14, the fourth command would end at 348, and it is left to the menu. With the new loop, 13 still needs 386, but 12 needs 336, so all five buttons fit. If the area is 436 wide, the five buttons need exactly 436 at 14 pixels and the size does not change.

If even the smallest size does not hold everything, the loop ends there and the placement that follows still decides which commands are left out. A requested size at or below the limit is used as it is, because the loop never runs. A test should pin down that a roomy area keeps the requested size, that a slightly narrow one shows every offered command with smaller captions, and that the size never drops below the limit when the request is above it.

@@ -22,6 +22,24 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->hide();
     return button;
+}
+
+// Whether every button finds a place, left to right in rows, at its font.
+bool fitInRows(const std::vector<QToolButton *> &shown, const QRect &area,
+               const CommandBar::Sizes &sizes)
+{
+    const int height = std::max(sizes.finger, shown.back()->sizeHint().height());
+    int left = area.left();
+    int top = area.top();
+    for (const QToolButton *button : shown) {
+        const int width = std::max(sizes.finger, button->sizeHint().width());
+        if (left + width > area.right() + 1 && left > area.left()) {
+            left = area.left();
+            top += height + sizes.gap;
+        }
+        left += width + sizes.gap;
+    }
+    return top + height <= area.bottom() + 1;
 }
 
 } // namespace
@@ -137,13 +155,17 @@
     }
 }
 
-// Left to right, a new row where one is full; a command for which no row is
-// left stays in the menu alone.
+// Left to right, a new row where one is full, the captions as large as lets
+// all fit; a command for which even the smallest leave no row stays in the
+// menu alone.
 void CommandBar::placeRows(const QRect &area, const Sizes &sizes)
 {
-    setFontPixels(sizes.fontPixels);
+    const std::vector<QToolButton *> shown = offered();
+    int pixels = sizes.fontPixels;
+    setFontPixels(pixels);
+    while (pixels > smallestFontPixels && !fitInRows(shown, area, sizes))
+        setFontPixels(--pixels);
     const int height = std::max(sizes.finger, menuButton()->sizeHint().height());
-    const std::vector<QToolButton *> shown = offered();
     int left = area.left();
     int top = area.top();
     for (QToolButton *button : shown) {
